The readable descriptions of an exchange definition's account and field matching hide damaged settings. A field match code that the commands do not know reads as plain one-for-one, an unknown account match code is a bare number, and an all-to-one match whose account has no code ends at the colon. These descriptions should say what is wrong, so that a user can find the faulty definition. Sound definitions should read as before.

AccountMatchText and FieldMatchText are what people read about a definition, in the list and in the detail lines. Today both only pass a word through WithRows, which adds a row count to the manual word and returns every other word unchanged. Whatever the word function falls back to therefore reaches the user without a remark. For fields, the fallback is the one-for-one word, so a damaged definition looks like a sound one. For accounts, an unknown code is a bare number. An all-to-one match can also name an account number that no account has: SetSelect then makes a blank record current, and only the prefix is left.

I want the remark in the two Text functions and not in AccountMatchWord and FieldMatchWord. DefinitionCommand also puts those words into named values such as "accounts" and "fields", which scripts probably read, so a remark there could break a consumer. A warning on the error stream is the other option, but it would stand apart from the definition it concerns. A remark in brackets sits next to the value, in the same form that the row count already has, so a small WithNote helper can serve both.

Take a definition with FldMatch 7, assuming that 7 is no known code. FieldMatchText gives "one-for-one" today and will give "one-for-one (unknown code 7)". HasWord checks the code against FieldMatchChoices, because the word alone cannot tell a real one-for-one from the fallback. For AcctMatch 7 the word is already the number, so the result goes from "7" to "7 (unknown code)" and the number is not repeated. With an all-to-one match, AcctAll 12 and no such account, the result goes from "all-to-one:" to "all-to-one: (no code for account number 12)".

The wording of that last remark is deliberate. An empty code after the prefix proves only that the account has no code to show. An account that exists with a blank code would look the same, so "no such account" could be false. The account number is worth printing because it is what the definition holds, and nothing else in the description reveals it. In AccountMatchText I switch on AcctMatch itself, so that each kind of match gets its own treatment and the default branch takes the unknown codes. The row count stays with the manual case, and one-for-one returns its word as it is.

Tests should pin the three remarks above, and also the sound cases: "one-for-one" without any addition, "manual (6 rows)" for six rows on either side, and "all-to-one:4110" for an account with the code 4110. One more check should confirm that FieldMatchWord still gives the plain one-for-one word for an unknown code, since the remark belongs only to the readable text. Any existing test that expects the bare fallback from the two Text functions would need a look, though I think that is unlikely. The longer cells should be harmless in the list, because the table makes each column as wide as its widest cell.

@@ -25,9 +25,21 @@
   return other;
 }
 
+bool HasWord(const Choices<Integer>& choices, Integer code) {
+  for (const auto& [word, meaning] : choices) {
+    if (meaning == code) return true;
+  }
+  return false;
+}
+
+// A remark for people behind a word: "manual (6 rows)", "7 (unknown code)".
+Text WithNote(const Text& word, const Text& note) {
+  return word + " (" + note + ")";
+}
+
 Text WithRows(const Text& word, Integer rows) {
   // Only the manual word gets a count, since only manual matching has rows.
-  return word == kManualWord ? word + " (" + Counted(rows, "row") + ")" : word;
+  return word == kManualWord ? WithNote(word, Counted(rows, "row")) : word;
 }
 
 }  // namespace
@@ -91,11 +103,29 @@
 }
 
 Text AccountMatchText(const DefinitionRecord& definition, engine::Book& book) {
-  return WithRows(AccountMatchWord(definition, book), definition.NumAccounts);
+  const Text word = AccountMatchWord(definition, book);
+  switch (definition.AcctMatch) {
+    case kOneForOne:
+      return word;
+    case kAllToOne:
+      // Nothing follows the prefix where the account is gone or its code is blank.
+      if (word != kAllToOnePrefix) return word;
+      return WithNote(word, "no code for account number " + std::to_string(definition.AcctAll));
+    case kManually:
+      return WithRows(word, definition.NumAccounts);
+    default:
+      // The word is the code's number already.
+      return WithNote(word, "unknown code");
+  }
 }
 
 Text FieldMatchText(const DefinitionRecord& definition) {
-  return WithRows(FieldMatchWord(definition), definition.NumFields);
+  const Text word = FieldMatchWord(definition);
+  // The word for an unknown code is that of a sound one, so the code itself is looked up.
+  if (!HasWord(FieldMatchChoices(), definition.FldMatch)) {
+    return WithNote(word, "unknown code " + std::to_string(definition.FldMatch));
+  }
+  return WithRows(word, definition.NumFields);
 }
 
 }  // namespace tallybook::cli
